When filling the title keys fails partway through the song table, the error gives only SQLite's general reason, such as a full disk or a malformed database. On a large library that does not say which song the upgrade had reached, or whether it was still reading titles or already writing keys. The error should keep SQLite's reason first, then say which of the two was under way, the rowid of the song it had reached and how far along it was. A failure before any song is reached should carry SQLite's reason alone, as today.

Fill has two stretches that walk the song table: ReadTitles steps through a SELECT, and the UPDATE calls title_key_of for its rows. When either breaks, Fail copies sqlite3_errmsg into the caller's string and nothing more. Yet at that moment the code holds better information: ReadTitles has the rowids gathered so far, and TitleKeyOf receives the rowid of the row being updated. That knowledge is dropped. UpgradedCopy passes its keysError string to Fill, so whatever Fill writes there is the account of the failure that the caller gets.

Take a table with rowids 3, 7 and 9 where the disk fills up as row 7 is written. The present lines put at best "database or disk is full" into the error. With the new lines the error becomes "database or disk is full (writing title keys, at song rowid 7, 2 of 3)". If instead the SELECT hits a damaged page after returning rows 3 and 7, the text goes from "database disk image is malformed" to "database disk image is malformed (reading titles, after song rowid 7, 2 read)". The second form gives someone with a damaged library a place to look.

There is a related weakness in the write path. Fill calls sqlite3_create_function_v2 to remove title_key_of before it calls Fail, so sqlite3_errmsg is read after another call on the same connection. SQLite only promises a meaningful message when the most recent call is the one that failed. The old message probably survives in practice, but an error meant to be more precise should not rest on that. I therefore call Fail straight after sqlite3_exec, keep the outcome in a bool, and remove the function afterwards. The removal still happens on both success and failure, which matters because the function points at the local titles.

To know where the write stands, TitleKeyOf has to leave a trace. Titles is already handed to it as user data, so an optional rowid there is the natural home, and the pointer in TitleKeyOf merely stops being const. The rowid has to be noted before the NULL check, because that branch returns early with an empty blob. If I noted it only where the key is looked up, a failure on an untitled song would be blamed on the titled song before it. An optional is clearer than a sentinel value, since SQLite rowids may be zero or negative.

I considered replacing the single UPDATE with a prepared statement bound and stepped once per song, which would make the current row obvious. That would change how the table is written just to improve a message, and it would discard the one-pass design that BulkTitleKeys promises. A counter inside TitleKeyOf would also be possible, but it would rely on SQLite evaluating the function exactly once per row. Deriving the position from the sorted rowids with std::upper_bound avoids that assumption and costs nothing unless something fails.

The wording must not claim more than is known. For reading, the failure lies somewhere after the last row returned, so the text says "after". For writing, the recorded row is the last one whose key was requested. The failure is normally in storing that row, but it could also come from moving on to the next one. "At song rowid" is a fair description of where the work stood, and the comment on the helper states exactly what is recorded.

Failures with no row to name stay as they are. Both helpers return an empty string when nothing has been reached, and Fail then appends nothing. So an UPDATE that cannot be prepared because nameSortKey is missing still yields SQLite's text alone. The new parameter of Fail has an empty default, so the two-argument call after the function registration keeps its meaning. A null error pointer is still accepted.

The contract in the header still holds: Fill returns false with SQLite's reason in error, and that reason comes first. A caller that compares the whole string for a failure partway through the table would notice the suffix. UpgradedCopy probably just passes the text on, but that is worth checking. On success, the keys and the return value are the same as before.

A test can pin this down without a full disk. With songs at rowids 3, 7 and 9 and an AFTER UPDATE trigger that raises an abort with the text "stop" for row 7, the error should read "stop (writing title keys, at song rowid 7, 2 of 3)". Running it again with a NULL name in row 7 guards the order of the rowid note and the early return. A third case without the nameSortKey column should show a message with no suffix.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -16,11 +17,36 @@
   std::vector<QByteArray> texts;  // UTF-8
   std::vector<bool> isNull;
   std::vector<QByteArray> keys;
+  // The row the UPDATE last asked a key for; none before its first row.
+  std::optional<sqlite3_int64> lastAsked;
 };
 
-bool Fail(sqlite3* db, QString* error) {
-  if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+// Puts SQLite's reason in error, followed by where the work stood when given.
+bool Fail(sqlite3* db, QString* error, const QString& where = QString()) {
+  if (!error) return false;
+  *error = QString::fromUtf8(sqlite3_errmsg(db));
+  if (!where.isEmpty()) *error += QStringLiteral(" (%1)").arg(where);
   return false;
+}
+
+// Where a failed read stood: past the last title it returned. Empty when it
+// returned none.
+QString WhereReading(const Titles& titles) {
+  if (titles.rowids.empty()) return QString();
+  return QStringLiteral("reading titles, after song rowid %1, %2 read")
+      .arg(qlonglong(titles.rowids.back()))
+      .arg(qulonglong(titles.rowids.size()));
+}
+
+// Where a failed write stood: at the last row whose key was asked for, and
+// its place among the titles read. Empty when no key was asked for.
+QString WhereWriting(const Titles& titles) {
+  if (!titles.lastAsked) return QString();
+  const auto past = std::upper_bound(titles.rowids.begin(), titles.rowids.end(), *titles.lastAsked);
+  return QStringLiteral("writing title keys, at song rowid %1, %2 of %3")
+      .arg(qlonglong(*titles.lastAsked))
+      .arg(qulonglong(past - titles.rowids.begin()))
+      .arg(qulonglong(titles.rowids.size()));
 }
 
 bool ReadTitles(sqlite3* db, Titles& titles, QString* error) {
@@ -36,19 +62,21 @@
     titles.texts.emplace_back(null ? QByteArray() : QByteArray(text, sqlite3_column_bytes(statement, 1)));
   }
   sqlite3_finalize(statement);
-  return rc == SQLITE_DONE || Fail(db, error);
+  return rc == SQLITE_DONE || Fail(db, error, WhereReading(titles));
 }
 
 // title_key_of(rowid, name): the key made for that row, as thai_sort_key(name)
 // gives it (an empty blob for a missing title). A row the read did not see
-// (none can appear within the transaction) gets its key made here.
+// (none can appear within the transaction) gets its key made here. The row is
+// noted, missing title or not, so that a failed UPDATE can tell where it stood.
 void TitleKeyOf(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto* titles = static_cast<const Titles*>(sqlite3_user_data(context));
+  auto* titles = static_cast<Titles*>(sqlite3_user_data(context));
+  const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
+  titles->lastAsked = rowid;
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_zeroblob(context, 0);
     return;
   }
-  const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
   const auto at = std::lower_bound(titles->rowids.begin(), titles->rowids.end(), rowid);
   if (at != titles->rowids.end() && *at == rowid) {
     const QByteArray& key = titles->keys[std::size_t(at - titles->rowids.begin())];
@@ -72,9 +100,11 @@
                                  nullptr) != SQLITE_OK)
     return Fail(db, error);
   const int rc = sqlite3_exec(db, "UPDATE song SET nameSortKey = title_key_of(rowid, name)", nullptr, nullptr, nullptr);
+  // The reason is taken before the next call on db, which may replace it.
+  const bool filled = rc == SQLITE_OK || Fail(db, error, WhereWriting(titles));
   // The function points at this call's titles: it goes with them.
   sqlite3_create_function_v2(db, "title_key_of", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK || Fail(db, error);
+  return filled;
 }
 
 }  // namespace upgrade
